On the lesson items page, the first column of the questions and sentences tables is capped in width, so a long question or sentence is cut off. Hovering over that column should show the whole text, including on the rows for a question's further wrong answers.

At the end of `setItems`, the first column of `m_questions` and `m_sentences` is limited to `std::min(table->columnWidth(0), 520)`. A column that needs 900 pixels therefore gets 520, and the end of its longest text does not fit. These lines offer no other way to read the rest. For a teacher who wants to know which question went wrong, that end may be what tells two similar questions apart.

I keep the cap, because raising it would only push the figures in the other columns out of view. Hover text leaves the layout alone, and it leaves the cell texts alone too, so anything that compares those texts gets the same strings. Remembering the last non-empty cell while walking down the table would be shorter, but a question with an empty text would then take over the hover text of the question before it. Walking `m_items` gives each row the text of its own item. A question takes `std::max<std::size_t>(1, question.wrongAnswers.size())` rows, which has to match the way the rows are built.

A plain tooltip does not wrap, so a long sentence could run across the screen as one line. Qt wraps rich text, so I put the text inside `<qt>` and escape it first. The question "Is 3 < 5?" has no hover text from these lines today. Afterwards its tooltip is `<qt>Is 3 &lt; 5?</qt>`, which reads as the original question. An empty text gets an empty tooltip, so no blank box pops up. `fillTable` probably creates an item for every first cell, but `item` may return null, so the helper checks for that.

A test should fill the view with a question that has two wrong answers, followed by another question. The first two rows should carry the first question's hover text and the third row the second question's. It should also check a question without wrong answers, a sentence, and a text that contains `<`.

@@ -35,6 +35,16 @@
     // A table view is announced by its own name, not by the heading above it.
     table->setAccessibleName(heading);
     return box;
+}
+
+// Gives a cell its item's whole text as hover text. Rich text wraps in a tooltip where plain text
+// would run on in one line, so the text is escaped and marked as rich.
+void setHoverText(QTableWidgetItem* cell, const QString& text)
+{
+    if (!cell)
+        return;
+    cell->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 QString marksText(const std::vector<diagram::TSpeechPart>& marks)
@@ -168,6 +178,16 @@
     // table keeps whatever width fillTable gave it.
     for (QTableWidget* table : {m_questions, m_sentences})
         table->setColumnWidth(0, std::min(table->columnWidth(0), 520));
+
+    // The cap can cut a long text off, so hovering shows it whole. A question has one row for each
+    // wrong answer and at least one, and all of its rows show the question.
+    int row = 0;
+    for (const QuestionItem& question : m_items.questions)
+        for (auto left = std::max<std::size_t>(1, question.wrongAnswers.size()); left > 0; --left)
+            setHoverText(m_questions->item(row++, 0), question.question);
+    row = 0;
+    for (const SentenceItem& sentence : m_items.sentences)
+        setHoverText(m_sentences->item(row++, 0), sentence.sentence);
 }
 
 void LessonItemsView::clear()
